The lists of users and user groups show their rows only in the order the store returns them, so finding one entry in a long list means reading down the whole table. Let the user click a column header to sort by that column, and click it again to reverse the order. Upper and lower case should not matter, and whole numbers should sort by value. The chosen order must survive the reload after an insert, change or delete, with the highlight on the right row. Until a header is clicked, the list keeps the store's order.

`reload` reads every row with `readRows`, clears the model and appends the rows one after another. The order on screen is therefore the order of the read, and nothing in `init` or `reload` gives the user a say in it. `StoreList` is the base of the lists of users and of user groups, so a sort that lives here serves both windows without either of them knowing about it.

The cheapest place to sort is the model itself. `QStandardItemModel` has its own `sort`, and `QTableView` calls it when sorting is enabled and the sort indicator in the header changes. Enabling that in `init`, right after `attachModel`, covers the click, the arrow in the header and the reversal on a second click, because the header flips its own indicator.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because the view's row would then no longer be the model's row. `reload` passes `model_->index(...)` directly to the view, and the code that reads the highlighted row's id probably relies on the same match. Sorting the model in place keeps view rows and model rows identical, so no mapping is needed anywhere.

`setSortingEnabled(true)` sorts at once by whatever column the header's indicator names, and that is column 0 unless something else is set. That would change the order of a freshly opened list, which must stay as it is. I therefore set the indicator to section -1 first. `QStandardItemModel::sort` ignores a negative column, so the list stays in the store's order until the first click. After that first click, whichever column it falls on, the order is ascending, since the clicked section differs from -1.

The click only sorts what is in the table at that moment. Every successful insert, change or delete fills the table again in the store's order, so the arrow would still stand in the header over rows that no longer follow it. `reload` has to sort again after filling. The header already holds the section and the direction, so I read them from there rather than keeping a second copy that could disagree. This also means the class needs no new member.

Sorting after the fill breaks the way `reload` remembers the row to highlight. Today `chosen` is an `int`, the position at which the row was appended, and a sort makes that position meaningless. I keep a pointer to the row's first item instead and ask it for its `row()` after the sort. A null pointer means that no id matched, and then row 0 gets the highlight. That is the first row as displayed, and in an unsorted list it is the same row as today.

An example shows the difference. Suppose the store returns bob, Ann and carl with the ids 3, 7 and 5, and the user then adds abe, which gets id 8 and is read last. `reload(-1)` picks position 3 under the present lines, which is right while the rows stay in read order. With an ascending sort on that column the rows become abe, Ann, bob, carl, and position 3 is carl. With the item pointer, `chosen` is abe's item, its `row()` after the sort is 0, and the new user is highlighted.

The rule that picks the newest row does not change. It still runs in read order and still compares ids, so 3, 7, 5 choose the row of 3, then the row of 7, and 5 changes nothing. Only the form in which the choice is stored is different. The comment there speaks of row 0 and row 1, which would mislead once the rows can move, so I reword it in terms of ids.

The next question is how two cells compare. The comparison built into `QStandardItem` is case-sensitive for strings, so Bob would come before ann, which looks wrong in a list of names. It also compares digits as text, so "10" would come before "9". The cells arrive as strings, so the type cannot help. I give the items a small subclass, `ListCell`, that overrides `operator<`, which is the hook Qt provides for this. It folds the case of the text and parses a whole number once, when the cell is made, so that each comparison stays cheap.

Columns that mix numbers and texts need care. If two numbers compare by value and every other pair compares as text, the order can contain a cycle: 9 is below 10 by value, "10" is below "1a" as text, and "1a" is below "9" as text. A sort algorithm must not be given such a comparison. Putting all whole numbers before all other texts removes the cycle, because within each of the two groups a single rule applies. An empty cell is not a number, so it comes after the numbers.

Ties matter as well. Qt's sort is stable, so equal cells keep the order they had before. After a click on another column that is the previous sort, while after a reload it is the store's order. Equal rows would then change places when the user saves something unrelated. `ListCell` therefore also carries the position at which its row was read and uses it as the last criterion. The same data then gives the same order, however the user arrived at it. In descending order, equal rows come in reverse read order, which is equally predictable.

After a click the highlight stays with its record, because the selection model follows rows through a layout change. The view does not scroll by itself in that case, though, so the highlighted row could end up outside the visible area. I connect the header's `sortIndicatorChanged` to a `scrollTo` of the current index. The connection is made after `setSortingEnabled`, so the slot runs after the view has sorted. In `reload` nothing extra is needed, since `setCurrentIndex` scrolls to the row.

The empty table needs no special handling. The sort goes inside the condition that already requires a view and at least one row, so a list without rows gets neither a sort nor a current row. One side effect should be known: with sorting enabled, pressing a header no longer selects the whole column, which had no use in a list that works on records. It still has to be checked that `attachModel` leaves the horizontal header visible. I set the sections clickable explicitly, so that at least does not depend on it.

A test should first pin that an untouched list shows the rows in read order. After setting the header's indicator to a column, it should expect bob, Ann, carl to become Ann, bob, carl, and "10" to follow "9". It should then save an insert under an active sort and check that `currentId` is the new id and that the order still holds. Finally, two rows with equal cells should keep their relative order across a reload.

@@ -3,9 +3,14 @@
  * change or delete. The row's id is stored in the item of its first column, where the buttons pick
  * it up to open the form or to remove the row. Forms and questions answer through callbacks, and
  * these trigger the next reload.
+ *
+ * The rows stand in the store's order until the user clicks a column header, which sorts by that
+ * column; a second click reverses the order. The header's sort indicator is the one place that
+ * holds the choice, and each reload sorts by it again.
  */
 #include "common/secwin_list.h"
 
+#include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -23,6 +28,52 @@
 // the name the list frames give their list
 constexpr const char* kListName = "?BROWSE:1";
 
+// A cell that sorts as a reader expects: whole numbers by value and before all other texts, texts
+// without regard to case. Equal cells follow the order in which their rows were read, so the same
+// rows always sort the same way, whatever order they stood in before.
+class ListCell : public QStandardItem {
+public:
+    // `place` is the position of the cell's row among the rows read.
+    ListCell(const QString& cell, int place) : QStandardItem(cell), folded_(cell.toCaseFolded()), place_(place)
+    {
+        number_ = cell.toLongLong(&isNumber_);
+    }
+
+    bool operator<(const QStandardItem& other) const override
+    {
+        // Every cell of the list's model is made by reload, as a ListCell.
+        const auto& o = static_cast<const ListCell&>(other);
+        if (isNumber_ != o.isNumber_)
+            return isNumber_;
+        if (isNumber_ && number_ != o.number_)
+            return number_ < o.number_;
+        if (const int order = QString::localeAwareCompare(folded_, o.folded_); order != 0)
+            return order < 0;
+        return place_ < o.place_;
+    }
+
+private:
+    QString folded_;
+    qlonglong number_ = 0;
+    bool isNumber_ = false;
+    int place_ = 0;
+};
+
+// Lets a click on a column header sort the view's model.
+void makeSortable(QTableView& view)
+{
+    QHeaderView* header = view.horizontalHeader();
+    header->setSectionsClickable(true);
+    // Enabling sorting sorts at once by the indicator's column; -1 is no column, so the rows keep
+    // the store's order until the first click.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    view.setSortingEnabled(true);
+    // The highlight moves with its row, perhaps out of sight. Connected after setSortingEnabled, so
+    // this runs once the rows are sorted.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, &view,
+                     [v = &view] { v->scrollTo(v->currentIndex()); });
+}
+
 // "&Close" is also what Escape presses.
 ButtonText closeButton()
 {
@@ -53,6 +104,9 @@
     SecwinWindow::init();
     // The model must exist before reload, which clears and fills it.
     model_ = attachModel(QLatin1String(kListName), headers_);
+    // Also before reload, which sorts by the header's indicator.
+    if (QTableView* view = tableView(QLatin1String(kListName)))
+        makeSortable(*view);
     reload(0);
 }
 
@@ -75,28 +129,36 @@
         return false;
     }
     model_->removeRows(0, model_->rowCount());
-    int chosen = 0;
+    // The first item of the row to highlight: an item keeps its identity when the rows are sorted,
+    // a row number does not.
+    const QStandardItem* chosen = nullptr;
     std::int64_t newest = 0;
     for (const Row& r : rows.value) {
         QList<QStandardItem*> items;
         for (const QString& cell : r.cells) {
-            auto* item = new QStandardItem(cell);
+            auto* item = new ListCell(cell, model_->rowCount());
             item->setEditable(false);
             items.push_back(item);
         }
         items.front()->setData(QVariant::fromValue<qlonglong>(r.id), Qt::UserRole);
         model_->appendRow(items);
         // With select -1 each id above the highest so far takes the highlight: ids 3, 7, 5 choose
-        // row 0, then row 1, and 5 changes nothing. An id that is not found leaves the first row
-        // chosen.
+        // the row of 3, then the row of 7, and 5 changes nothing. An id that is not found leaves
+        // nothing chosen, and the first row shown gets the highlight.
         if (r.id == select || (select < 0 && r.id > newest))
-            chosen = model_->rowCount() - 1;
+            chosen = items.front();
         newest = std::max(newest, r.id);
     }
     // An empty table gets no current row; currentId then returns 0, and Change and Delete do
     // nothing.
-    if (QTableView* view = tableView(QLatin1String(kListName)); view && model_->rowCount() > 0)
-        view->setCurrentIndex(model_->index(chosen, 0));
+    if (QTableView* view = tableView(QLatin1String(kListName)); view && model_->rowCount() > 0) {
+        // The rows were added in the store's order. The model ignores column -1, which the header
+        // gives while no column has been clicked.
+        const QHeaderView* header = view->horizontalHeader();
+        model_->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+        // Asked only now, as the sort may have moved the chosen row.
+        view->setCurrentIndex(model_->index(chosen ? chosen->row() : 0, 0));
+    }
     return true;
 }
 
